The one-way platform tests try the vector only upwards and to the left, and hero() always puts its box at x 0, so two characters cannot use one platform together. That leaves gaps: a platform facing down, a character that turns back halfway, and two characters passing at once. A pass-through entry that outlives its passage, or is dropped for the wrong object, would make a later landing fail unnoticed. Please cover these situations, including the removal of one of two passing characters while the other is still inside. Existing checks stay as they are.

The helper hero() is the obvious limit. It takes a height and a vertical speed and creates the object at {0, y}, so x is always 0. Two heroes made this way at the same height would lie on top of each other and collide. Any test that wants two characters on one platform therefore needs a way to place them side by side.

The table in the one-way test has a similar limit. Its units are up, with the vector {0, 1}, and left, with the vector {-1, 0}. No row uses a vector that points down. A test of direction that favoured positive y, or that simply asked whether the other object comes from above, could satisfy many of the present rows and still treat a downward platform wrongly.

The pass-through list matters because passThroughCount() takes an object. The header of the unit describes the result as the objects whose contacts with the unit are off until they end. That is a promise per object, and it is best tested with two objects in different phases: one that has finished its passage and one that is still inside. If the entries were mixed up, either the landed character would fall through or the passing one would be stopped midway.

For placing the heroes I give hero() a third parameter, x, with the default 0. Calls that pass a height and a speed still create the box at x 0, so the present tests get the same body as before. A second helper for a second character would repeat the type and velocity set-up, including the order that the comment in hero() explains, so the default parameter is the smaller choice.

I also want two small helpers beside heightOf(). One steps the world and the unit a given number of times. The other steps until the unit is letting the object through, with a limit of 10 steps, and returns whether that happened. With a bool result the caller can use ASSERT_TRUE, so a missed contact stops the test at the cause instead of failing later on a height. The limit also keeps a missed contact from looping forever.

The numbers need some care. At 0.05 metres a point, a speed of 8 metres a second is about 2.67 points in a step of 1/60 second, and a speed of 2 is about 0.67 points. The platform reaches from -10 to 10 and the hero's half side is 10, so the boxes overlap while the hero's centre is between -20 and 20. A hero that starts at -25 has 5 points to go, which takes 2 steps at speed 8 and about 8 steps at speed 2. Both are within the limit of 10.

For the table I add a unit whose vector is {0, -1} and six rows for it. The normal {0, -1} lies along the vector and has to land, and {0, 1} is opposite and has to pass. The vector's angle is about -1.57. The normal {-1, 0.1} has an angle of about 3.04, so plain subtraction gives 4.61, while the real gap is 1.67, just over a right angle: it passes. The normal {-1, -0.1} is 1.47 away and lands. The two normals to the right give the same pair of answers without the jump in the angles.

I leave exact right angles out of the downward rows. Reducing an angle difference across the half-turn can round by one float step, and a row that depends on that would test rounding and not direction. I also add no downward row with a zero normal, because the present rows already cover how the velocity decides, and what matters here is the direction of the vector.

The table asks oneWayAdmits() directly, so a stepped test should confirm the downward case too. A hero at 40 with speed -8 has 20 points between its underside and the platform's top, so it reaches the platform by step 8 and goes on through. After 30 more steps it is near -61, well below -30. Sent back up at speed 8, it has to stop against the underside, where its centre is at -20. This mirrors the upward case, with the same tolerance of 1 point.

Turning back is a different end to a passage, because the hero leaves on the side it came from. A hero from -25 at speed 8 is passing after 2 steps, at about -19.7. With its velocity reversed it is near -35.7 after 6 steps, so the boxes have parted and the count must be 0. If the entry stayed, the later landing would fail. I therefore let the hero rise again, check that it passes anew, and then let it fall on the top, where it must rest near 20.

For two characters I use x -40 and x 40, so their boxes are 60 points apart and both stay over the platform, which is 200 wide. The fast one starts at -25 with speed 8 and the slow one at the same height with speed 2. After 30 steps the fast one is near 55 with a count of 0, while the slow one is near -5 and still inside. The fast one then falls for 30 steps and must rest near 20, while the slow one is near 15 and still passing. This is the sharpest moment: one platform holds one character and lets another through. After 60 more steps the slow one is near 55 and its count is 0 as well.

While the slow hero is well inside, I check that its count is above zero and not that it is exactly 1. What matters there is that it is still being let through. The exact value 1 is checked right at the first contact, in the removal test, as the present tests do.

For removal, both heroes start at -25 with speed 2, so they reach the platform in the same step. Setting one to kObjectStateRemoved must bring its count to 0 and leave the other's at 1, with no step in between. I then call discard() on the removed hero, so that the following steps run without its body. The other needs 45 points from the start to be above 20; 100 further steps take it to about 47. It then falls back and must land near 20, which shows that its own entry has ended normally.

These checks rely on behaviour that the unit's header states and that the present upward cases already exercise, so I expect them to hold with the program as it is. One assumption still has to be checked by running the tests: that a hero keeps its speed while passing, without damping. The distances leave some margin for that. No present check changes, and the additions stay within the test class and its cases.

@@ -32,9 +32,10 @@
         made->update(1.0f / 60);
         return made;
     }
-    // A character box moving at that vertical speed in metres a second.
-    TestObject* hero(float y, float speed) {
-        TestObject* made = object("hero", {0, y});
+    // A character box moving at that vertical speed in metres a second. Heroes that share a
+    // platform take an x of their own, so that they do not touch each other.
+    TestObject* hero(float y, float speed, float x = 0) {
+        TestObject* made = object("hero", {x, y});
         made->setType(kObjectTypeCharacter);
         // The type comes before the velocity because Box2D ignores a velocity given to a static
         // body.
@@ -44,11 +45,21 @@
     }
     // Turns metres back into points at 0.05 metres a point, so a body at 1 metre is at height 20.
     float heightOf(const TestObject* made) const { return made->getBody()->GetPosition().y / 0.05f; }
+    void stepFor(KZPObjectAssetUnit* unit, int steps) {
+        for (int i = 0; i < steps; ++i) stepAll(unit);
+    }
+    // Steps until the unit is letting the object through; false when that does not happen within
+    // 10 steps.
+    bool stepUntilPassing(KZPObjectAssetUnit* unit, const TestObject* made) {
+        for (int i = 0; i < 10 && unit->passThroughCount(made) == 0; ++i) stepAll(unit);
+        return unit->passThroughCount(made) > 0;
+    }
 };
 
 TEST_F(UnitContactTest, TheOneWayTestLandsWithinARightAngleOfTheVector) {
     KZPObjectAssetUnit* up = platform({0, 1});
     KZPObjectAssetUnit* left = platform({-1, 0});
+    KZPObjectAssetUnit* down = platform({0, -1});
     TestObject* other = hero(100, 0);
     // A right angle plus 0.01 radian. The table adds it to the up vector's own angle of half pi,
     // which gives a normal of about (-1, -0.01), just below the horizontal.
@@ -76,6 +87,14 @@
         {"left, slightly up", left, {-1, 0.1f}, {0, 0}, true},
         {"left, no normal, the other still", left, {0, 0}, {0, 0}, true},
         {"left, against it", left, {1, 0}, {0, 0}, false},
+        // The down vector has an angle of about -1.57. The normal (-1, 0.1) lies at about 3.04,
+        // across the half-turn and 1.67 away, just over a right angle.
+        {"down, along the vector", down, {0, -1}, {0, 0}, true},
+        {"down, against it", down, {0, 1}, {0, 0}, false},
+        {"down, to the right and slightly down", down, {1, -0.1f}, {0, 0}, true},
+        {"down, to the right and slightly up", down, {1, 0.1f}, {0, 0}, false},
+        {"down, to the left and slightly down", down, {-1, -0.1f}, {0, 0}, true},
+        {"down, to the left and slightly up", down, {-1, 0.1f}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         // One body serves the whole table, so its velocity is set anew to keep that of the case
@@ -109,6 +128,45 @@
     for (int i = 0; i < 60; ++i) stepAll(up);
     EXPECT_NEAR(heightOf(rising), 20, 1);
     EXPECT_EQ(up->passThroughCount(rising), 0u);
+}
+
+TEST_F(UnitContactTest, APlatformFacingDownLetsACharacterFallThroughAndStopsItFromBelow) {
+    KZPObjectAssetUnit* down = platform({0, -1});
+    TestObject* falling = hero(40, -8);
+    ASSERT_TRUE(stepUntilPassing(down, falling));
+    stepFor(down, 30);
+    // The boxes part once the centre is below -20, so -30 means well clear.
+    ASSERT_LT(heightOf(falling), -30);
+    EXPECT_EQ(down->passThroughCount(falling), 0u);
+
+    // Coming back up, it stops against the underside at -10 with its half side 10.
+    falling->getBody()->SetLinearVelocity(b2Vec2(0, 8));
+    stepFor(down, 60);
+    EXPECT_NEAR(heightOf(falling), -20, 1);
+    EXPECT_EQ(down->passThroughCount(falling), 0u);
+}
+
+TEST_F(UnitContactTest, ACharacterThatTurnsBackInsideThePlatformCanPassAgainAndLand) {
+    KZPObjectAssetUnit* up = platform({0, 1});
+    TestObject* rising = hero(-25, 8);
+    ASSERT_TRUE(stepUntilPassing(up, rising));
+    // It leaves on the side it came from, so the passage ends without reaching the top.
+    rising->getBody()->SetLinearVelocity(b2Vec2(0, -8));
+    stepFor(up, 6);
+    ASSERT_LT(heightOf(rising), -30);
+    EXPECT_EQ(up->passThroughCount(rising), 0u);
+
+    // The second attempt is a passage of its own and goes all the way.
+    rising->getBody()->SetLinearVelocity(b2Vec2(0, 8));
+    ASSERT_TRUE(stepUntilPassing(up, rising));
+    stepFor(up, 30);
+    ASSERT_GT(heightOf(rising), 30);
+    EXPECT_EQ(up->passThroughCount(rising), 0u);
+
+    // An entry left over from either passage would let it fall through.
+    rising->getBody()->SetLinearVelocity(b2Vec2(0, -8));
+    stepFor(up, 60);
+    EXPECT_NEAR(heightOf(rising), 20, 1) << "lands on the top";
 }
 
 TEST_F(UnitContactTest, AShapeSwapWhilePassingThroughLeavesThePlatformLandableFromAbove) {
@@ -136,6 +194,33 @@
     EXPECT_NEAR(heightOf(rising), 20, 1) << "lands on the top";
 }
 
+TEST_F(UnitContactTest, OneCharacterLandsWhileAnotherIsStillPassingThrough) {
+    KZPObjectAssetUnit* up = platform({0, 1});
+    TestObject* fast = hero(-25, 8, -40);
+    TestObject* slow = hero(-25, 2, 40);
+    // In 30 steps the fast one rises 80 points and the slow one 20, which leaves the slow one
+    // inside the platform at about -5.
+    stepFor(up, 30);
+    ASSERT_GT(heightOf(fast), 30);
+    EXPECT_EQ(up->passThroughCount(fast), 0u);
+    EXPECT_GT(up->passThroughCount(slow), 0u);
+
+    // The slow one is at about 15 when these steps end, so the platform holds the one and lets
+    // the other through at the same time.
+    fast->getBody()->SetLinearVelocity(b2Vec2(0, -8));
+    stepFor(up, 30);
+    EXPECT_NEAR(heightOf(fast), 20, 1);
+    EXPECT_EQ(up->passThroughCount(fast), 0u);
+    EXPECT_LT(heightOf(slow), 20);
+    EXPECT_GT(up->passThroughCount(slow), 0u);
+
+    // The landing has not stopped the slow one either.
+    stepFor(up, 60);
+    EXPECT_GT(heightOf(slow), 30);
+    EXPECT_EQ(up->passThroughCount(slow), 0u);
+    EXPECT_NEAR(heightOf(fast), 20, 1);
+}
+
 TEST_F(UnitContactTest, ADecorationNeverRunsTheOneWayTest) {
     KZPObjectAssetUnit* decoration = platform({0, 1}, "kDecorationObjectType");
     TestObject* rising = hero(-40, 8);
@@ -157,6 +242,27 @@
     // No step runs after the change of state, so the entry is dropped by the removal itself and
     // not by the end of a contact.
     EXPECT_EQ(up->passThroughCount(rising), 0u);
+}
+
+TEST_F(UnitContactTest, TheRemovalOfOneObjectLeavesTheOtherInThePassThroughList) {
+    KZPObjectAssetUnit* up = platform({0, 1});
+    TestObject* leaving = hero(-25, 2, -40);
+    TestObject* staying = hero(-25, 2, 40);
+    // Same height and same speed: both reach the platform in the same step.
+    ASSERT_TRUE(stepUntilPassing(up, leaving));
+    ASSERT_EQ(up->passThroughCount(staying), 1u);
+    leaving->setState(kObjectStateRemoved);
+    EXPECT_EQ(up->passThroughCount(leaving), 0u);
+    EXPECT_EQ(up->passThroughCount(staying), 1u);
+    discard(leaving);
+
+    // The one that stays finishes its passage and lands as if it had been alone.
+    stepFor(up, 100);
+    ASSERT_GT(heightOf(staying), 30);
+    EXPECT_EQ(up->passThroughCount(staying), 0u);
+    staying->getBody()->SetLinearVelocity(b2Vec2(0, -8));
+    stepFor(up, 60);
+    EXPECT_NEAR(heightOf(staying), 20, 1);
 }
 
 TEST_F(UnitContactTest, AUnitThatGoesFirstLeavesNothingBehindInThoseItLetThrough) {
